The program grid's context menu opens only with the right mouse button. Pressing the keyboard's menu key there does nothing, so someone editing without a mouse cannot reach it. The menu key should open the same menu beside the current line, scrolling that line into sight if necessary. As with the mouse, it should stay closed while the host is busy. Right-clicking must work as before.

In `eventFilter` the context menu is built and shown in a single place: the branch for a `MouseButtonRelease` on the viewport with the right button. The menu key takes a different route. Qt turns it into a `QEvent::ContextMenu` whose reason is `QContextMenuEvent::Keyboard` and sends it to the widget that has the focus. That widget is the table, not its viewport, so none of the viewport handling applies and the event falls through to `QWidget::eventFilter`, which does not stop it.

I handle the `ContextMenu` event and check its reason, rather than testing for `Qt::Key_Menu` among the key presses. The platform decides which keys ask for a context menu, and the event already carries that decision. Checking the reason also matters for the mouse: a right click can produce a `ContextMenu` event of its own that travels up to the table, and reacting to it would risk a second menu. The right button therefore keeps its present branch, which waits for the release so that `m_currentLine` is already the clicked line.

The menu position has to come from the grid, because the pointer may be anywhere. `CreateContextMenu` builds the menu for `m_currentLine`, so I take the text cell of that row, scroll it into view and open the menu directly below it. Suppose the number column is 40 pixels wide, rows are 24 pixels high, the grid is scrolled to the top and `m_currentLine` is 4. The cell then starts at x 40 and ends at y 119, so the menu opens at (40, 120) in viewport coordinates, mapped to the screen. If the grid is also scrolled 100 pixels sideways, the cell starts at -60; the x value is limited to 0, which keeps the menu beside the visible part of the line. With the present lines, both cases show no menu at all.

Both routes share the same lifetime hazard. The menu is a child of the view, and `exec` runs its own event loop, in which the view may be destroyed along with the menu. The existing `QPointer` handling covers this, so I move it into a small helper, `RunContextMenu`, instead of copying it. After the helper returns, each branch only returns true and does not touch the view. The `!Busy()` condition applies to the keyboard route as well; a request made while the host is busy goes on to the base class as it does now. No public member changes, and callers that use `CreateContextMenu` directly still own the menu they get.

A test can send the table a `QContextMenuEvent` with the keyboard reason. Since `exec` blocks, a queued call has to inspect the active popup and close it. It should check that the menu opens under the current row, including when that row starts out of sight, that a busy host gets no menu, and that an event with the mouse reason sent to the table opens none. The right-button release should still open the menu at the pointer.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
@@ -154,6 +155,17 @@
     CProgramView &m_view;
     ProgramServices &m_services;
 };
+
+// Shows a context menu at a screen position and deletes it afterwards. The menu is a child of the
+// view and exec runs its own event loop, in which the view may be destroyed along with the menu.
+// The QPointer is then null and the delete does nothing; for the same reason the caller must not
+// touch the view after this call.
+void RunContextMenu(QMenu *created, const QPoint &position)
+{
+    QPointer<QMenu> menu = created;
+    menu->exec(position);
+    delete menu;
+}
 
 // Evaluation errors go to the main frame's status line and message boxes.
 class ViewReporter : public EvaluationReporter
@@ -940,15 +952,24 @@
         if (event->type() == QEvent::MouseButtonRelease && !Busy()) {
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::RightButton) {
-                // The menu is a child of this view and exec runs its own event loop, in which the
-                // view may be destroyed along with the menu. The QPointer is then null and the
-                // delete does nothing.
-                QPointer<QMenu> menu = CreateContextMenu();
-                menu->exec(mouse->globalPosition().toPoint());
-                delete menu;
+                RunContextMenu(CreateContextMenu(), mouse->globalPosition().toPoint());
                 return true;
             }
         }
+    } else if (event->type() == QEvent::ContextMenu && !Busy()) {
+        // The menu key sends this event to the table, which has the focus. One that comes from the
+        // mouse is passed on, because the button's release has its own branch above.
+        if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // The menu is built for the current line, so that line is brought into sight and the
+            // menu opens right below it.
+            const QModelIndex line = m_table->model()->index(m_currentLine, 1);
+            m_table->scrollTo(line);
+            const QRect cell = m_table->visualRect(line);
+            // The cell of a line scrolled sideways begins left of the viewport.
+            const QPoint below(std::max(cell.left(), 0), cell.bottom() + 1);
+            RunContextMenu(CreateContextMenu(), m_table->viewport()->mapToGlobal(below));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
